A parameter dialog offers no way back to the values it opened with: after experimenting, the user has to remember and retype each one, or cancel and start again. Add a Reset button that restores the opening values, enabled only while some value differs from them.

The constructor ends by collecting each spin box in FSpins and calling SetContent(grid). Because SetContent's Extra argument defaults to QDialogButtonBox::NoButton, the dialog gets only OK and Cancel. Once the user has changed several parameters, the opening values are no longer available anywhere in the dialog. Cancel does discard the changes, but it also closes the dialog.

SetContent already accepts extra standard buttons, so I pass QDialogButtonBox::Reset and fetch the button through Buttons(). I prefer Reset to RestoreDefaults because the viewer window stores dialog.Values() in FLastValues after a successful run and probably opens the next dialog with them. The opening values are then the last ones used, not factory defaults, and RestoreDefaults would promise the wrong thing. I take the opening values from Values() once all the spin boxes exist, not from each parameter's Value. A spin box limits its value to its range, so a Value of 500 with a Maximum of 400 opens as 400, and 400 is what Reset has to compare with and restore.

Suppose a dialog opens with 50 and 2 and the user changes them to 80 and 5. Today, getting back means entering 50 and 2 by hand. With the new button, one click calls setValue on both spin boxes, Values() gives 50 and 2 again, and the button is disabled. If the user goes from 50 to 80 and back to 50 by hand, the button is disabled as well, because every valueChanged compares the whole list with the opening one. Going through the spin boxes should also keep the sliders and the preview in step, since both probably follow valueChanged already; that wiring still has to be checked.

Reset has its own role in QDialogButtonBox, so clicking it emits neither accepted nor rejected and the dialog stays open. A test should pin down that the button starts disabled, becomes enabled after one spin box changes, and restores all values when clicked, including one beyond the slider's end. It should also check that the button is disabled again afterwards.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -51,7 +52,22 @@
         FSpins << spin;
         ++row;
     }
-    SetContent(grid);
+    SetContent(grid, QDialogButtonBox::Reset);
+
+    // Reset puts back the values the dialog opened with, as the spin boxes took them (within their
+    // ranges). It is enabled only while some value differs from those.
+    const QList<int> opening = Values();
+    QPushButton* reset = Buttons()->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    for (const QSpinBox* spin : FSpins) {
+        connect(spin, &QSpinBox::valueChanged, reset, [this, reset, opening] {
+            reset->setEnabled(Values() != opening);
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        for (qsizetype i = 0; i < opening.size(); ++i)
+            FSpins[i]->setValue(opening[i]);
+    });
 }
 
 QList<int> TParameterDialog::Values() const {
